The progress window tests leave out much of what a user meets. Closing the window directly is not tried as a way to end the work, nothing checks that the main window is disabled while the work runs, and neither the title, the line of text nor a window running beside the main window is covered. Also, when no window comes up in the cancel case, the test hangs instead of failing. Please cover these behaviours and make that case end with its failure message, so that a regression in the progress window is reported clearly.

The test of the endings runs one piece of work per value of `Ending`, and today those values are `Success`, `Error` and `Cancel`. In the cancel case it looks through the top-level widgets for a visible `ProgressDlg`, checks that the bar's text ends with a percent sign, and clicks the push button. That covers one of the two ways a user can stop the work. The documented contract of the progress window says that closing it cancels the state just as Cancel does, so closing deserves the same treatment.

The comment above that test says that the main window comes back. A main window can only come back if it was away, and the present lines do not look at it while the progress window is up. If `Start` stopped disabling the main window, a final check that it is enabled would pass without proving anything. I want to sample `main_->isEnabled()` while the worker is still held, which means before `seen` is set to true.

There is also a hang in the failure path. Suppose `ending` is `Ending::Cancel` and the wait for the window times out, so `up` is false. The test sets `seen`, enters `if (!up)` and calls `work.join()`. The worker, however, sits in `while (ending == Ending::Cancel && !state.IsCancelled())`, and the click that would cancel it comes only after the `FAIL()` branch. With `IsCancelled()` still false the loop keeps sleeping one millisecond at a time, `join()` does not return, and the message "no progress window" is never printed. Adding a second ending that waits for the user would give this hang a second way to occur.

The smallest remedy is a flag that tells the worker nobody is going to cancel. I set `abandoned` to `!up` before `seen`, so a worker released by `seen` already reads the right value. With `up` false, `abandoned` is true, the waiting loop is not entered, the work carries on to its end, and the join can return so that `FAIL()` reports. With `up` true, `abandoned` is false and the loop waits for the cancellation exactly as it does now. Calling `Cancel()` on the state from the test is not an alternative, because the state is local to the worker's body and the test thread has no safe way to reach it.

For the two user endings I name the shared condition `byUser`, which is true for `Cancel` and `Close`. The worker's waiting loop and the part that acts on the dialog both depend on it, so the two places cannot disagree about which endings need a user. Inside the action, `Cancel` still clicks the push button, while `Close` calls `dialog->close()`, which goes through the same close handling in `QDialog` as the window's own close button. The percentage check stays and now runs for both endings.

I considered a separate test for closing the window, but it would need the same worker, the same flags and the same final checks. The existing loop over endings is made for this: one more value gets the whole sequence, including the checks that the dialog is gone and the main window is enabled again. The cost is one more round of the loop, which is small.

The search for visible dialogs is written twice at present, once in `openDialogs()` to count them and once in the cancel branch to act on one. The new cases need the dialogs as well, so I put the search into `visibleDialogs()`, which returns them in a vector, and let `openDialogs()` return its size. The filter is the same, a successful `dynamic_cast` to `ProgressDlg` together with `isVisible()`, so the count means what it meant before. Since the vector is a copy, closing a dialog while iterating over it does not disturb the loop.

The sampled value goes into `mainLocked`, but I check it only after the `!up` branch. If no window came up, the message about the missing window is the useful one, and a second complaint about the main window would only distract. An `EXPECT_TRUE` is right here rather than an `ASSERT_TRUE`: returning from the test while `work` is still joinable would terminate the program. The expectation prints the ending's number, as the neighbouring messages do.

The title and the text need their own test, because the dialog is meant to repaint both from the state. I start a state titled "Counting" on the user-interface thread, wait for that window title, then set the title to "Copying" and the text to forty `x` characters. The state keeps at most 29 characters, since `kTextBytes` is 30 with the terminator. The label should therefore show 29 of them, and `windowTitle()` should be "Copying". I build the expected string from `kTextBytes - 1`, so the test follows the declared limit. The changes arrive as posted notifications, so I use `WaitFor` instead of comparing at once.

A window beside the main window is the opposite of the locked case. After `SetBeside(true)` and `Start()`, one dialog should become visible, the main window should still be enabled, and the dialog's `isModal()` should be false. I then close the dialog, wait until it is gone and `IsCancelled()` is true, and expect `SetPos(1)` to answer false, because setters refuse once the state is cancelled. After `Stop()` the main window must still be enabled.

I leave out the rule that such a window does not take the focus. Whether a window becomes active depends on the platform plugin and the window manager, so a check of it would probably be unreliable on a build machine. I also do not assert that the ordinary window is modal. The contract I rely on is that the main window is disabled, and that is what the loop over the endings now pins down.

The supporting changes are small. `QLabel` is only forward-declared by the dialog's header, so reading the label's text needs its include, and the new code uses `std::string` and `std::vector` directly. The comment above the endings test has to mention the closed window and the disabled main window. The test's name can stay, since the endings it lists are still covered.

@@ -1,12 +1,15 @@
 #include "shell/frame/progress_dlg.h"
 #include "shell/tests/controls_test_support.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -25,25 +28,31 @@
         host_ = std::make_unique<QtProgressHost>([this] { return main_.get(); });
     }
 
-    static int openDialogs()
+    static std::vector<ProgressDlg*> visibleDialogs()
     {
-        int n = 0;
+        std::vector<ProgressDlg*> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (dynamic_cast<ProgressDlg*>(widget) != nullptr && widget->isVisible())
-                ++n;
-        return n;
+            if (auto* dialog = dynamic_cast<ProgressDlg*>(widget);
+                dialog != nullptr && dialog->isVisible())
+                dialogs.push_back(dialog);
+        return dialogs;
     }
+
+    static int openDialogs() { return static_cast<int>(visibleDialogs().size()); }
 
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<QtProgressHost> host_;
 };
 
-// However the work ends (done, failed, cancelled) its progress window goes and the main window
-// comes back: a bar whose work never reaches its end holds nothing open.
+// The main window is disabled while the work runs. However the work ends (done, failed, cancelled,
+// its window closed) its progress window goes and the main window comes back: a bar whose work
+// never reaches its end holds nothing open.
 TEST_F(ProgressWindows, TheWindowClosesOnSuccessErrorAndCancelAlike)
 {
-    enum class Ending { Success, Error, Cancel };
-    for (Ending ending : { Ending::Success, Ending::Error, Ending::Cancel }) {
+    enum class Ending { Success, Error, Cancel, Close };
+    for (Ending ending : { Ending::Success, Ending::Error, Ending::Cancel, Ending::Close }) {
+        const bool byUser = ending == Ending::Cancel || ending == Ending::Close;
+        std::atomic<bool> abandoned { false }; // no window came up: nobody will cancel
         std::atomic<bool> running { true };
         std::atomic<bool> halfway { false };
         std::atomic<bool> seen { false };
@@ -61,7 +70,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (ending == Ending::Error)
                         return; // a failure
-                    while (ending == Ending::Cancel && !state.IsCancelled())
+                    while (byUser && !abandoned.load() && !state.IsCancelled())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -72,18 +81,22 @@
             running = false;
         });
         const bool up = WaitFor([&] { return halfway.load() && openDialogs() == 1; });
+        const bool mainLocked = !main_->isEnabled();
+        abandoned = !up;
         seen = true;
         if (!up) {
             work.join();
             FAIL() << "no progress window, ending " << static_cast<int>(ending);
         }
-        if (ending == Ending::Cancel) {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<ProgressDlg*>(widget);
-                    dialog != nullptr && dialog->isVisible()) {
-                    EXPECT_TRUE(dialog->bar()->ShownText().endsWith(u'%'));
+        EXPECT_TRUE(mainLocked) << "ending " << static_cast<int>(ending);
+        if (byUser) {
+            for (ProgressDlg* dialog : visibleDialogs()) {
+                EXPECT_TRUE(dialog->bar()->ShownText().endsWith(u'%'));
+                if (ending == Ending::Cancel)
                     dialog->findChild<QPushButton*>()->click();
-                }
+                else
+                    dialog->close();
+            }
         }
         EXPECT_TRUE(WaitFor([&] { return !running.load(); }));
         work.join();
@@ -106,5 +119,36 @@
     EXPECT_EQ(openDialogs(), 0);
 }
 
+TEST_F(ProgressWindows, TheWindowShowsTheStatesTitleAndText)
+{
+    ProgressState state("Counting", host_.get());
+    state.Start();
+    ProgressDlg* dialog = host_->dialogOf(state);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return dialog->windowTitle() == "Counting"; }));
+    state.SetTitle("Copying");
+    state.SetText(std::string(40, 'x').c_str()); // longer than the state keeps
+    const QString kept(ProgressState::kTextBytes - 1, u'x');
+    EXPECT_TRUE(WaitFor([&] {
+        return dialog->windowTitle() == "Copying" && dialog->textLabel()->text() == kept;
+    }));
+}
+
+// Work beside the main window leaves it in use; closing the window still cancels the work.
+TEST_F(ProgressWindows, AWindowBesideLeavesTheMainWindowEnabled)
+{
+    ProgressState state("Indexing", host_.get());
+    state.SetBeside(true);
+    state.Start();
+    ASSERT_TRUE(WaitFor([&] { return openDialogs() == 1; }));
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_FALSE(visibleDialogs().front()->isModal());
+    visibleDialogs().front()->close();
+    EXPECT_TRUE(WaitFor([&] { return openDialogs() == 0 && state.IsCancelled(); }));
+    EXPECT_FALSE(state.SetPos(1));
+    state.Stop();
+    EXPECT_TRUE(main_->isEnabled());
+}
+
 } // namespace
 } // namespace quarn
